Tidy up how the Windows pipe server sets itself up and reports failures. Today the code `RK-HELPER-PROTOCOL` is spelled out at every failing step. `create_pipe_server` also mixes building the security descriptor with creating the pipe, and it frees the descriptor by hand, so the error number must be saved first. That ordering is easy to break when someone adds a step. We want the error code stated once, the descriptor released automatically, and pipe creation readable on its own. Callers must get the same access rules, error codes and detail texts as now.

The present code repeats one decision in four places. `wait_client` and three exits of `create_pipe_server` each call `helper_fail` with the literal `RK-HELPER-PROTOCOL`. Two of those four also wrap `os_call_failure` around a step name and an error number cast from `DWORD` to `int`. Nothing is wrong with the results, but a new failing step has to copy both the literal and the cast, and a typo in the literal would compile without complaint.

The second awkward point is the lifetime of the security descriptor. `ConvertStringSecurityDescriptorToSecurityDescriptorW` allocates it, and `create_pipe_server` releases it with a bare `LocalFree(sd)` after `CreateNamedPipeW`. Because `LocalFree` is itself a system call that may change the thread's last error, the function first copies `GetLastError()` into `err`, even when the pipe was created successfully. The order of those two lines matters, yet no comment says so. An early return added between the allocation and the `LocalFree` call would also leak the descriptor.

I give the descriptor an owner: a `std::unique_ptr<void, LocalFreeDeleter>`, which works directly because `PSECURITY_DESCRIPTOR` is a `void*`. Building it moves into `pipe_security`, which returns either the owner or the error. `create_pipe_server` then forwards that error unchanged, or passes `sd->get()` to `SECURITY_ATTRIBUTES`. The owner is a local variable of `create_pipe_server`, so the descriptor outlives the `CreateNamedPipeW` call that reads it. It is released slightly later than today, when the function returns, and nothing depends on the earlier release.

For failures I add two small functions. `pipe_fail` supplies the code, and `pipe_call_fail` adds the step name and the current `GetLastError()`. The alternative is to keep passing the number in, but then both call sites still need a local variable and a cast. Reading the number inside the function is safe as long as no other system call comes between the failure and the report. Its parameter is a `std::string_view`, so passing the step name allocates nothing beforehand, and a comment states the requirement. In `create_pipe_server` the return value is built before the local `sd` is destroyed, so `LocalFree` can no longer affect the reported number.

In `wait_client` the two successful outcomes fit into one condition. `ConnectNamedPipe` returning nonzero is success, and so is a zero return with `ERROR_PIPE_CONNECTED`, which means the client connected before the call. The `||` only evaluates `GetLastError()` after a zero return, just as the present code does. On any other error `pipe_call_fail` reads the last error a second time, and it gets the same value because the comparison does not alter it.

Take a pipe name that already has a server, where `CreateNamedPipeW` fails with error 5. At present `err` becomes 5, the descriptor is freed, and the caller gets `RK-HELPER-PROTOCOL` with the detail `CreateNamedPipeW: win32 5`. With the new code `pipe_call_fail` reads 5 while the descriptor is still alive and produces the same pair. For `ConnectNamedPipe`, error 535, which is `ERROR_PIPE_CONNECTED`, gives an empty success before and after. Error 232 gives `ConnectNamedPipe: win32 232` before and after.

Some things must stay exactly as they are. The SDDL string moves without a changed character, and the two fixed texts, `cannot resolve current user SID` and `build pipe DACL failed`, keep their wording and their order. The check for a null descriptor after a successful conversion stays too. The signature of `create_pipe_server` does not change, so the helper's main program, which passes the ticket's pipe name and hands a `wait_client` error to `fail_with`, needs no change.

The existing pipe server tests already connect a client and try to create a second server on the same name, so they exercise both the success path and the `CreateNamedPipeW` failure. If I sharpen anything there, it should be an assertion on Windows that the second creation gives the code `RK-HELPER-PROTOCOL` and a detail that starts with `CreateNamedPipeW` and carries a nonzero error number. That would catch a later change that lets another call overwrite the last error. The descriptor's release is hard to observe from a test, so there I rely on the owner type.

@@ -13,6 +13,34 @@
 
 constexpr DWORD kPipeBuffer = 65536;
 
+std::unexpected<HelperError> pipe_fail(std::string detail) {
+  return helper_fail("RK-HELPER-PROTOCOL", std::move(detail));
+}
+
+// Reports the system call that has just failed; no other call may come in between, as the
+// number is read from GetLastError() here.
+std::unexpected<HelperError> pipe_call_fail(std::string_view step) {
+  return pipe_fail(os_call_failure(step, static_cast<int>(GetLastError())));
+}
+
+struct LocalFreeDeleter {
+  void operator()(void* p) const { LocalFree(p); }
+};
+using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Access for the system and the helper's own user only.
+HelperResult<SecurityDescriptor> pipe_security() {
+  auto sid = current_user_sid();
+  if (!sid) return pipe_fail("cannot resolve current user SID");
+  std::wstring sddl = os::to_wide("D:P(A;;GA;;;SY)(A;;GA;;;" + *sid + ")");
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr) ||
+      sd == nullptr) {
+    return pipe_fail("build pipe DACL failed");
+  }
+  return SecurityDescriptor(sd);
+}
+
 class NamedPipeServer final : public PipeServer {
  public:
   explicit NamedPipeServer(HANDLE h) : h_(h) {}
@@ -20,10 +48,8 @@
   // the system closes it then, keeping what was written for the client to read.
 
   HelperStatus wait_client() override {
-    if (ConnectNamedPipe(h_, nullptr)) return {};
-    DWORD e = GetLastError();
-    if (e == ERROR_PIPE_CONNECTED) return {};
-    return helper_fail("RK-HELPER-PROTOCOL", os_call_failure("ConnectNamedPipe", static_cast<int>(e)));
+    if (ConnectNamedPipe(h_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) return {};
+    return pipe_call_fail("ConnectNamedPipe");
   }
 
   os::IoResult<std::size_t> read(std::span<std::byte> buf) override {
@@ -40,17 +66,11 @@
 }  // namespace
 
 HelperResult<std::unique_ptr<PipeServer>> create_pipe_server(std::string_view pipe_name, const PipeAccess&) {
-  auto sid = current_user_sid();
-  if (!sid) return helper_fail("RK-HELPER-PROTOCOL", "cannot resolve current user SID");
-  std::wstring sddl = os::to_wide("D:P(A;;GA;;;SY)(A;;GA;;;" + *sid + ")");
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr) ||
-      sd == nullptr) {
-    return helper_fail("RK-HELPER-PROTOCOL", "build pipe DACL failed");
-  }
+  auto sd = pipe_security();
+  if (!sd) return std::unexpected(sd.error());
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
-  sa.lpSecurityDescriptor = sd;
+  sa.lpSecurityDescriptor = sd->get();
   sa.bInheritHandle = FALSE;
   std::wstring name = os::to_wide(pipe_name);
   // The first instance only (a server that is already there is never joined), and no remote
@@ -58,11 +78,7 @@
   HANDLE h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                               kPipeBuffer, kPipeBuffer, 0, &sa);
-  DWORD err = GetLastError();
-  LocalFree(sd);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-    return helper_fail("RK-HELPER-PROTOCOL", os_call_failure("CreateNamedPipeW", static_cast<int>(err)));
-  }
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return pipe_call_fail("CreateNamedPipeW");
   return std::unique_ptr<PipeServer>(new NamedPipeServer(h));
 }
 
